The test that uses every page after the pool's threads have ended describes its two widgets twice over. Each maker carries its own function objects for counting pages and bringing one into view. They hold raw pointers that are valid only as long as the widget beside them, and the paged text adds up page heights by hand although the widget already knows where its pages stand. Please let both views rely on what the widgets share, and keep each view's description in one place. The checks, failure messages and way each widget is shown should stay as they are.

PagedView holds the widget as a plain QWidget, so everything specific to pages has to travel beside it. That is why it has a pages function, a showPage function and a warning that the lambdas hold only raw pointers and work only while the shared pointer does. Both makers fill these members with nearly the same code. The page counters are the same lambda with a different variable name.

The QWidget type is the cause. PagedDocument and ArticleBody both derive from PagedText, which publicly offers pageCount(), pageTop(), setShownFrom(), shownFrom() and fullHeight(). If PagedView holds a std::shared_ptr<PagedText>, the test can ask the widget itself. The counting lambda and the lifetime warning then have no reason to exist, because no raw pointer is captured for PagedView's members any more.

The showPage lambdas differ more, but the difference is smaller than it looks. The one in pagedText loops over the pages above, adds up documentLayout()->documentSize().height() for each, and returns a point 20 across and 5 down from that sum. The one in readerBody scrolls to pageTop(index) and returns QPoint(20, 5). Both name the same place, the first line of the page in widget coordinates. One widget shows its whole text and the other is a window onto it.

The summing loop is also the weaker of the two. It repeats the stacking rule of the widget from outside and assumes that pages follow one another with no gap or rounding. pageTop() is the widget's own answer, and probably the value that its painting and hit testing use. If the stacking ever changes, a test that asks pageTop() still points at the right line, while the hand-made sum drifts further with each page.

So I want one function that takes the PagedText and the index. It reads int(pageTop(index)), scrolls there if the widget's height() is less than its fullHeight(), and returns QPoint(20, top - shownFrom() + 5). Subtracting shownFrom() turns a place in the text into a place in the widget, and that holds whether the widget scrolled or not.

The simpler choice would be to scroll in both cases and always return QPoint(20, 5). I reject it because it changes what the first case exercises. pagedText deliberately stretches its widget to fullHeight() so that every page lies inside it, and hovers, drags and grabs then happen far down a tall widget. The height comparison keeps that arrangement. After the resize height() equals fullHeight(), the strict comparison is false, and setShownFrom() is not called.

Take the paged text with two pages of height 4000 above page 2. The present loop gives a sum of 8000 and the point (20, 8005). With the new function pageTop(2) is 8000 if the pages are stacked directly, shownFrom() is still 0 because nothing has scrolled this widget, and the point is again (20, 8005). The grab that starts at top.y() - 5 therefore begins at 8000 as before.

Now take the reader's body with a page whose top is at 5230.5. Today the lambda calls setShownFrom(5230) and returns (20, 5). The new function makes the same call, since the body is probably far shorter than its text, and computes 5230 - 5230 + 5, which is 5 again. If setShownFrom() ever stopped short near the end of the text, say at 5000, the fixed point would miss the page's first line, whereas the new point would be (20, 235) and still be on it. I don't expect that to happen here, because the last page is probably much taller than the widget.

The cases table is the other half of the split description. It pairs a name with a std::function that builds the view, although both entries are ordinary functions without captures. I move the name into PagedView, so each maker returns its name, its widget and the text that a copy should give. The test can then loop over {pagedText, readerBody} directly, which is a list of plain function pointers. The order stays the same, with the paged text first.

The failure messages must read the same, so the names "the paged text" and "the reader's body" move unchanged and each check streams view.name where it streamed test.name. I considered SCOPED_TRACE to avoid repeating the name, but it would change the form of the messages for little gain. The page index stays in the messages of the checks made for each page.

A few details follow. The shared pointers that the makers hold convert to std::shared_ptr<PagedText> when the aggregate is returned, so the makers can go on working with their own types. The test's local reference becomes a PagedText &, which still converts to QWidget for sending events and key clicks and to QObject for the accessibility query. The include of QAbstractTextDocumentLayout served the summing loop, and <functional> served the std::function members, so both can go, while PagedText.h is now named directly and should be included.

No new case is needed, because this test pins the result itself. The check for more than three pages, the non-empty character box and text on each page, the non-null grab and the comparison of the clipboard with the whole text all remain with the same expectations. If the shared function pointed at a wrong place, the test would use the wrong part of a page, so what I have to confirm when running it is that both views still pass through every page.

@@ -9,10 +9,10 @@
 #include "common/Eventually.h"
 #include "present/MarkdownSegments.h"
 #include "ui/cards/PagedDocument.h"
+#include "ui/cards/PagedText.h"
 #include "ui/reader/ArticleBody.h"
 #include "ui/reader/ArticleSetter.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -23,26 +23,31 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A paged view whose pages were set on the pool: each page brought into the widget's view in
-// turn, and what a copy of all must give.
+// A paged view whose pages were set on the pool, and what a copy of all must give.
 struct PagedView
 {
-    // Keeps the widget alive. The lambdas beside it hold only raw pointers to it, so they work
-    // only as long as this does.
-    std::shared_ptr<QWidget> widget;
-    std::function<qsizetype()> pages;
-    // Brings the page into view; where its first line stands in the widget.
-    std::function<QPoint(qsizetype)> showPage;
+    // Names the view in the messages of failed checks.
+    const char *name;
+    std::shared_ptr<PagedText> widget;
     // The clipboard text that select all and copy should give.
     QString whole;
 };
+
+// Brings the page into view, scrolling only a widget shorter than its text; where the page's
+// first line stands in the widget: 20 across and 5 down from the page's corner.
+QPoint showPage(PagedText &text, qsizetype index)
+{
+    const int top = int(text.pageTop(index));
+    if (text.height() < text.fullHeight())
+        text.setShownFrom(top);
+    return QPoint(20, top - text.shownFrom() + 5);
+}
 
 // Each line starts with its index, so no two lines are alike. Two lines of "w" joined by a line
 // break give "0 w", a break, then "1 w".
@@ -68,15 +73,7 @@
     pages->show();
     EXPECT_TRUE(eventually([&] { return pages->isComplete(); }));
     pages->resize(300, pages->fullHeight());
-    // Adds up the heights of the pages above to find where this page starts, and points 20 across
-    // and 5 down into it.
-    const auto showPage = [pages = pages.get()](qsizetype index) {
-        qreal top = 0;
-        for (qsizetype above = 0; above < index; ++above)
-            top += pages->page(above).documentLayout()->documentSize().height();
-        return QPoint(20, int(top) + 5);
-    };
-    return {pages, [pages = pages.get()] { return pages->pageCount(); }, showPage, text};
+    return {"the paged text", pages, text};
 }
 
 PagedView readerBody()
@@ -92,14 +89,7 @@
     // The setter lives only in this function, so it is waited on, for up to a minute, until it is
     // done.
     EXPECT_TRUE(eventually([&setter] { return setter.isDone(); }, 60000));
-    // Scrolls the body so the page starts at its top, which leaves the page's first line just
-    // under the widget's top left corner.
-    const auto showPage = [body = body.get()](qsizetype index) {
-        body->setShownFrom(int(body->pageTop(index)));
-        return QPoint(20, 5);
-    };
-    return {body, [body = body.get()] { return body->pageCount(); }, showPage,
-            QString(article).replace(u"\n\n"_s, u"\n"_s)};
+    return {"the reader's body", body, QString(article).replace(u"\n\n"_s, u"\n"_s)};
 }
 
 void send(QWidget &widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -115,27 +105,19 @@
 // drawn on the main thread after the pool has ended those threads, as it does with idle ones.
 TEST(PagesAfterPoolThreadsEnd, EveryPageIsUsedAndCopiedWhole)
 {
-    const struct
-    {
-        const char *name;
-        std::function<PagedView()> make;
-    } cases[] = {
-        {"the paged text", pagedText},
-        {"the reader's body", readerBody},
-    };
-    for (const auto &test : cases) {
-        const PagedView view = test.make();
+    for (const auto make : {pagedText, readerBody}) {
+        const PagedView view = make();
+        PagedText &widget = *view.widget;
         // More than three pages, so the pages after the first get used too.
-        ASSERT_GT(view.pages(), 3) << test.name;
+        ASSERT_GT(widget.pageCount(), 3) << view.name;
         // Waiting for the pool's work to be done also ends every thread it has.
         QThreadPool::globalInstance()->waitForDone();
 
-        QWidget &widget = *view.widget;
         QAccessibleTextInterface *read =
             QAccessible::queryAccessibleInterface(&widget)->textInterface();
-        ASSERT_NE(read, nullptr) << test.name;
-        for (qsizetype index = 0; index < view.pages(); ++index) {
-            const QPoint top = view.showPage(index);
+        ASSERT_NE(read, nullptr) << view.name;
+        for (qsizetype index = 0; index < widget.pageCount(); ++index) {
+            const QPoint top = showPage(widget, index);
             // Two hovers, then a press, drag and release that select text near the page's top.
             send(widget, QEvent::MouseMove, top, Qt::NoButton);
             send(widget, QEvent::MouseMove, top + QPoint(60, 20), Qt::NoButton);
@@ -145,16 +127,16 @@
             // The accessibility interface should find a character on the page's first line, with a
             // box and some text after it.
             const int at = read->offsetAtPoint(widget.mapToGlobal(top));
-            EXPECT_FALSE(read->characterRect(at).isEmpty()) << test.name << ", page " << index;
-            EXPECT_FALSE(read->text(at, at + 10).isEmpty()) << test.name << ", page " << index;
+            EXPECT_FALSE(read->characterRect(at).isEmpty()) << view.name << ", page " << index;
+            EXPECT_FALSE(read->text(at, at + 10).isEmpty()) << view.name << ", page " << index;
             // Grabs a band 200 pixels tall starting at the page's top, which draws that page.
             EXPECT_FALSE(widget.grab(QRect(0, top.y() - 5, widget.width(), 200)).isNull())
-                << test.name << ", page " << index;
+                << view.name << ", page " << index;
         }
         // Select all and copy should join the text of every page, whatever thread laid it out.
         QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), view.whole) << test.name;
+        EXPECT_EQ(QApplication::clipboard()->text(), view.whole) << view.name;
     }
 }
 
